The go to routine benchmark prints "same routines as the plain scan: PASS", but it only compares two counts. A list with a wrong heading line, a wrong name or a wrong unit still passes as long as the totals agree. The verdict should rest on the routines themselves: the unit, heading line and name of each one. When the two sides differ, the output should say how many routines each side lacks and show the first few of them. The time reported for the full list should also run until every routine found is shown as a row.

The benchmark ends with a line that claims the list holds the same routines as the plain scan. That claim comes from `listed == sequential`, where `sequential` is a counter raised once per match with a non-blank name and `listed` is the model's `Total()`. Two numbers are compared and nothing else. The printed sentence promises more than the check delivers, and the exit status depends on it.

The cause is that the handler given to `FOnFound` discards what it learns. It receives the line number as an unnamed parameter, extracts a name, tests that the name is not blank, and then only increments the counter. By the time the dialog has finished, nothing remains on the plain side to compare with, so a count is the best the last lines can do.

A small example shows the gap. Suppose the plain scan finds one routine, `TForm0.Handler0`, at line 7 of a unit, and the list holds that name at line 8. Today `sequential` is 1 and `Total()` is 1, so the benchmark prints PASS and returns 0. For a dialog whose purpose is to jump to a line, that is the error that matters most. With the routines compared, the entry for line 7 is missing from the list and the entry for line 8 is missing from the plain scan. Both are printed, the verdict is FAIL and the exit status is 1.

A second example is a batch taken in twice while another batch of the same size is lost. The totals agree again, so the present check passes. The comparison therefore has to respect repeated entries and not only ask whether a routine occurs somewhere. `std::set_difference` on two sorted ranges does this: if the list has a routine twice and the plain scan has it once, one copy is reported as surplus, and the lost routine is reported from the other direction.

I keep one record per routine, `TRoutine`, with the file, the heading line and the name, ordered in that sequence. The plain side fills a vector from the handler, which already has the loop's `file`, the line and the extracted name at hand. The list side is read through the model's public interface, using `FileRole`, `LineRole` and the display text of `NameColumn`. Reading it that way checks what a view and the dialog's caller would actually get, which is more useful here than some internal store.

Comparing per-unit counts would be lighter, but it would still miss a wrong line or a wrong name. A hash over all routines would catch those, yet it could only say that something differs. Since the benchmark is what a maintainer looks at after changing the scan hand-over, the output should point to a unit and a line. Keeping the full records costs some memory, which is acceptable in a benchmark.

Arrival order must not count as a difference. The units are scanned on several worker threads, so rows from different units can land in the model in any order, while the plain scan goes through `files` from first to last. Sorting both vectors before comparing removes that. The names are trimmed on both sides as well, because `ExtractEntityName` leaves the end of a name untrimmed and the dialog may or may not trim it before storing it. Trailing blanks are not a difference I want this check to judge.

Reading rows brings in a second concern. `Total()` counts routines whether the filter shows them or not, and the model takes in results separately from publishing them as rows. The present loop stops as soon as `Done()` is true, which speaks about scanned units and not about rows. If the last rows are still waiting to be published at that moment, the list would look incomplete to my comparison, and the time reported for "all" would end slightly early.

So the loop also continues while `rowCount()` is below `Total()`. If the last batch is published together with the last scan's end, as it probably is, the condition adds no pass and the figure stays what it is. If a timer publishes it a moment later, the measurement now includes that moment, which matches the wording of the output. The loop ends only if an empty filter lets every entry through, and the benchmark never sets a filter.

The timing of the plain scan needs some care. Storing a record happens inside the measured section, so the plain side does slightly more work than incrementing a counter. I accept that, because the dialog also stores each routine it finds within its own measured time. `QString` copies share their data, so a record mostly costs three small fields and the vector's growth. The sorting and the reading of the model come after both times have been taken, so neither enters the ratio.

When the sides differ, each direction is reported under its own title with its full number and at most ten routines. A broken scan of 5,000 units could otherwise flood the terminal with a huge number of lines. When nothing is missing in a direction, nothing is printed for it, so a passing run keeps its current set of output lines. Both directions are evaluated before the verdict is formed, since a wrong line number shows up once in each and the pair together explains the error.

An empty file list still behaves sensibly. Both vectors are empty, neither direction reports anything, and the verdict is PASS, just as it is now when 0 equals 0. The two routine counts in the output come from the sizes of the vectors, so they describe exactly what was compared. The two time goals remain informational and do not affect the exit status; the comment beside the return has to say that the matching routines decide it, not the matching count.

Any later test of this should pin down the cases a count cannot see: equal totals with one shifted line, equal totals with one changed name, and one routine duplicated while another is absent. Each must yield exit status 1 and name the routines involved. A run where both sides agree but the rows arrived in a different unit order must still return 0. What remains to be confirmed by running it is that `FileRole` returns the path exactly as it was passed in `files`, which the model's description suggests.

@@ -1,6 +1,7 @@
 // The project-wide go to routine on 5,000 units: the time until the list
 // shows its first routines and until it holds them all, against scanning
-// the same files one after another on one thread, in the same run.
+// the same files one after another on one thread, in the same run. Both must
+// find the same routines: unit, heading line and name.
 //
 //   bench_browser_goto [units]   (default 5000)
 // Units come from Free Pascal's sources (/usr/share/fpcsrc) when installed,
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,48 @@
         text += "procedure TForm" + QByteArray::number(index) + ".Handler" + QByteArray::number(r)
             + "(Sender: TObject);\r\nbegin\r\n  Caption := IntToStr(" + QByteArray::number(r) + ");\r\nend;\r\n\r\n";
     return text + "end.\r\n";
+}
+
+// A routine as either side reports it, ordered by unit, heading line and name.
+struct TRoutine {
+    QString File;
+    int Line;
+    QString Name;
+
+    bool operator<(const TRoutine &other) const
+    {
+        return std::tie(File, Line, Name) < std::tie(other.File, other.Line, other.Name);
+    }
+};
+
+// The rows of the list, sorted: the units arrive in whatever order their scans end.
+std::vector<TRoutine> ListedRoutines(const TRoutineModel &model)
+{
+    std::vector<TRoutine> routines;
+    const int rows = model.rowCount();
+    routines.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, TRoutineModel::NameColumn);
+        routines.push_back({index.data(TRoutineModel::FileRole).toString(),
+                            index.data(TRoutineModel::LineRole).toInt(), index.data().toString().trimmed()});
+    }
+    std::sort(routines.begin(), routines.end());
+    return routines;
+}
+
+// Prints how many routines of one side the other lacks, and the first ten of them. Both sides are
+// sorted; a routine held twice must be there twice. True when any is missing.
+bool ReportMissing(const char *title, const std::vector<TRoutine> &side, const std::vector<TRoutine> &other)
+{
+    std::vector<TRoutine> missing;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(missing));
+    if (missing.empty())
+        return false;
+    std::printf("%s: %ld\n", title, long(missing.size()));
+    for (size_t i = 0; i < missing.size() && i < 10; ++i)
+        std::printf("  %s:%d %s\n", qUtf8Printable(missing[i].File), missing[i].Line,
+                    qUtf8Printable(missing[i].Name));
+    return true;
 }
 
 } // namespace
@@ -70,17 +117,17 @@
     // Peer: the same files, one after another, on this thread.
     QElapsedTimer timer;
     timer.start();
-    long sequential = 0;
+    std::vector<TRoutine> plain;
     for (const QString &file : files) {
         TBufferGrep grep;
         ConfigureEntitySearch(grep);
         grep.FFileName = file;
-        // Counts each match whose extracted name is not blank. This count is what the dialog's
-        // total must equal at the end.
-        grep.FOnFound = [&](void *, const QString &, int32_t &, const QString &text) {
+        // Keeps each match whose extracted name is not blank. These are the routines the dialog
+        // must list at the end; it stores what it finds too, so the time includes the storing.
+        grep.FOnFound = [&](void *, const QString &, int32_t &line, const QString &text) {
             QString name;
             if (ExtractEntityName(text, name) && !name.trimmed().isEmpty())
-                ++sequential;
+                plain.push_back({file, line, name.trimmed()});
         };
         grep.Search();
     }
@@ -94,7 +141,9 @@
     int scannedAtFirst = 0;
     // Each pass lets queued work run for up to 5 ms. It then records the first moment the list
     // holds a row and how many units had been scanned by then.
-    while (!dialog->Routines().Done()) {
+    // Rows may trail the last scan, so the loop also waits until every routine found is shown.
+    while (!dialog->Routines().Done()
+           || dialog->Routines().Model().rowCount() < dialog->Routines().Model().Total()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (firstSeconds < 0 && dialog->Routines().Model().rowCount() > 0) {
             firstSeconds = timer.nsecsElapsed() / 1e9;
@@ -102,24 +151,29 @@
         }
     }
     const double allSeconds = timer.nsecsElapsed() / 1e9;
-    const long listed = dialog->Routines().Model().Total();
+    // Both times are taken; sorting and reading the rows count for neither.
+    std::sort(plain.begin(), plain.end());
+    const std::vector<TRoutine> listed = ListedRoutines(dialog->Routines().Model());
     delete dialog;
 
     std::printf("%lld units (%s), %.1f MB, scans at once: %d (of %d cores)\n", (long long)files.size(),
                 generated ? "generated" : "fpc-source", bytes / 1e6, std::max(2, 2 * QThread::idealThreadCount()),
                 QThread::idealThreadCount());
     std::printf("go to routine: first routines after %.3f s (%d of %lld units scanned), all %ld after %.3f s\n",
-                firstSeconds, scannedAtFirst, (long long)files.size(), listed, allSeconds);
-    std::printf("one thread scanning the same files: %.3f s, %ld routines\n", plainSeconds, sequential);
+                firstSeconds, scannedAtFirst, (long long)files.size(), long(listed.size()), allSeconds);
+    std::printf("one thread scanning the same files: %.3f s, %ld routines\n", plainSeconds, long(plain.size()));
     const double ratio = allSeconds / plainSeconds;
     // With 5,000 units, this is met only when fewer than 500 had been scanned (499 × 10 = 4,990 <
     // 5,000).
     const bool early = scannedAtFirst * 10 < files.size();
     std::printf("ratio all / plain scanning: %.2f (goal <= 2: %s)\n", ratio, ratio <= 2 ? "met" : "missed");
     std::printf("first routines before a tenth of the units: %s\n", early ? "met" : "missed");
-    const bool ok = listed == sequential;
+    // A routine listed with a wrong line or name shows up in both reports.
+    const bool unlisted = ReportMissing("in the plain scan but not in the list", plain, listed);
+    const bool surplus = ReportMissing("in the list but not in the plain scan", listed, plain);
+    const bool ok = !unlisted && !surplus;
     std::printf("same routines as the plain scan: %s\n", ok ? "PASS" : "FAIL");
-    // Only the matching count decides the exit status; the two time goals are printed, not
+    // Only the matching routines decide the exit status; the two time goals are printed, not
     // enforced. An unwritable unit ended the run earlier with 2.
     return ok ? 0 : 1;
 }
